Several location tests pass even when the behaviour they describe is broken. The one-corner extent case gives an area of 0 however it is read, and a cache miss is checked only by a latitude that both stored entries share. The stored switch is tried only in the on position. A forked child that dies in a legal listener call looks like success, and the last case never shows that anybody was told of the second switch. Make these cases fail when the behaviour breaks, keeping every present expectation, so that a regression in the location service is noticed.

These cases share one fault: the values they use, or the place where they stop, let a broken implementation through. The location code itself seems to behave as the tests describe, so I correct the tests and leave the program alone. Every present expectation stays. What changes is the input behind some of them and what is checked next to them.

The clearest example is the extent with one corner. The case sets only `latitude_e7` of `south_west` to 1 and expects the extent to count as none, which means an area of 0. If the code ignored the missing corner and calculated with default coordinates, which are probably 0, the height would be one ten-millionth of a degree and the width 0. The product is 0 again, so "half" beats "thirty" whether or not the incomplete extent is recognised.

The corner therefore has to lie far from the defaults. I put it at 10 degrees latitude and 20 degrees longitude. With the other corner at 0, 0, a wrongly calculated area is 10 times 20 times 69.172 squared, which is about 957000 square miles. That is far more than 20 away from the aim of 10, so "thirty" would win and the check on `place_name1` would fail. When the extent counts as none, the distance is 10 and "half" still wins.

The comment speaks of one corner only, without saying which one, while the present lines try only `south_west`. Code that tests for `south_west` alone would therefore reject an extent with just `north_east` and accept the one used here. I run the same body for both corners and capture the flag, so a failure says which corner it concerns. I set the fields in two plain branches, because that matches how corners are filled elsewhere and needs no assumption about the types of the two members.

"half" beating "thirty" also does not show that the missing area counts as 0. An implementation that always prefers an area without a usable extent would give the same answer. A third area of 19 square miles settles this, because it is 9 from the aim and an area counted as 0 is 10 from it. "nineteen" has to take over, and I read it into a fresh `Location` so that no earlier name can stand in for it. The two distances are close enough to pin the value tightly, and rounding to ten-millionths of a degree is far too small to swap them.

In the cache case the problem is the data. `location.latitude` becomes 2.5 before the entry for cell 4712 is put, and it is still 2.5 when `key` is replaced. Both entries then hold the same latitude and differ only in the name. After the miss, only the latitude of `got` is checked. A `Get` that returned false but had already copied the entry of cell 4712 would leave 2.5 and "one" in `got`, and the check would still pass.

I give the neighbouring cell 3.5 and go back to 2.5 before `key` is replaced. The existing checks for 2.5 and "two" keep their text and their meaning. In the same example, a miss that copied the neighbour's entry now leaves 3.5 and "one", so the latitude check fails, and so does the name check that I add beside it. A miss that leaves `got` untouched still shows 2.5 and "two".

The neighbour's own entry is never read back either. `count()` being 2 says that nothing was appended on the replacing `Put`, but not that the right entry was replaced intact. Reading `neighbour` and finding 3.5 and "one" closes that. After `Clear` I also ask for `neighbour`, since the present lines ask only for `key`.

The cache holds `Location` pointers that it owns, so its callers rely on getting copies. No present check would notice a result that shares state with the cache. I change the latitude of the `Location` that was handed in, and both the latitude and the name of the one that was handed out. A further `Get` must still give 2.5 and "two". The name matters here because `GString` copies share a store until one of them is changed, although assigning a new string only rebinds the handle.

For the switch, the present lines turn it on, restart and find it on. A service that stored true for any call of `SetEnabled` would pass, and so would one that stored only the first change. I switch off after that restart, check the running service, restart once more and check again. The check before the second restart separates a switch that does not take effect from one that is not stored.

The fatal case is weak in a different way. `ExpectFatal` is satisfied when the child process dies, and it probably cannot tell which statement killed it. If building `Bare` aborted, the case would still look right. The removal is also tried only on an empty list. I add a child in which one listener is registered and a different one is removed, because the contract makes removing an absent listener fatal whatever else is in the list.

That new child makes a legal `AddListener` call first, so it needs a counterpart that survives. I considered doing the legal calls inside a child, but a death there would again count as success. They have to run in the test process itself. `Bare` is meant for the device of a forked child, so I use a `LocationRoad` there, built switched off and without a listener, and only after the forks. The listener is added, removed and added again. It must hear nothing while it is absent, and exactly "status 0" once it is back.

The case of the leaving listener ends by checking that `leaving` heard nothing after `SetEnabled(true)`. That also holds if the service told nobody at all. `r.listener` is still registered and its earlier events were taken, so it must now hold exactly "status 1". With that, the silence of `leaving` means that it was passed over. The case for the stored switch already expects the same single status when the service goes from off to on.

What remains to be confirmed is the code behind these expectations, mainly that an extent lacking either corner is treated as absent. The comment in the test states this as the rule, so I take it as intended. If a sharpened check does fail, the rule and the implementation disagree, and that is what these cases exist to reveal. No helper is needed, since the bodies use only calls and types that the tests already have.

@@ -95,19 +95,37 @@
   CHECK(Name(location.place_name2) == "Town");
   CHECK(Name(location.place_name3) == "Region");
 
-  // An extent with one corner only counts as none; nothing else names
-  // anything.
-  LocPositionProto half;
-  LocFeatureProto* area = AddFeature(&half, "half", 5);
-  area->extent.Mutable()->south_west.Mutable()->latitude_e7.Set(1);
-  // Thirty square miles is 20 from the aim, farther than the 10 of an area counted as 0, so the
-  // half-given extent still wins.
-  AddArea(&half, "thirty", 30);
-  Location other;
-  ReadPlaceNames(half, &other);
-  CHECK(Name(other.place_name1) == "half");
-  CHECK(other.place_name2.IsEmpty());
-  CHECK(other.place_name3.IsEmpty());
+  // An extent with one corner only counts as none, whichever corner it is; nothing else names
+  // anything. The corner lies far from 0, 0: an area worked out with the missing corner there
+  // would be about 957000 square miles and lose.
+  const bool corners[] = {true, false};
+  for (bool south_west : corners) {
+    CAPTURE(south_west);
+    LocPositionProto half;
+    LocLatLngRectProto* extent = AddFeature(&half, "half", 5)->extent.Mutable();
+    if (south_west) {
+      extent->south_west.Mutable()->latitude_e7.Set(LocDegreesToE7(10.0));
+      extent->south_west.Mutable()->longitude_e7.Set(LocDegreesToE7(20.0));
+    } else {
+      extent->north_east.Mutable()->latitude_e7.Set(LocDegreesToE7(10.0));
+      extent->north_east.Mutable()->longitude_e7.Set(LocDegreesToE7(20.0));
+    }
+    // Thirty square miles is 20 from the aim, farther than the 10 of an area counted as 0, so the
+    // half-given extent still wins.
+    AddArea(&half, "thirty", 30);
+    Location other;
+    ReadPlaceNames(half, &other);
+    CHECK(Name(other.place_name1) == "half");
+    CHECK(other.place_name2.IsEmpty());
+    CHECK(other.place_name3.IsEmpty());
+
+    // Nineteen is 9 from the aim, just nearer than that 10, so the half-given extent does not win
+    // against everything.
+    AddArea(&half, "nineteen", 19);
+    Location nearer;
+    ReadPlaceNames(half, &nearer);
+    CHECK(Name(nearer.place_name1) == "nineteen");
+  }
 }
 
 TEST_CASE("location place area in square miles, across the antimeridian too") {
@@ -135,8 +153,12 @@
   location.latitude = 1.5;
   location.place_name1 = Utf("one");
   cache.Put(key, location);
+  // The neighbouring cell gets a latitude that key never holds, so that a mix-up of the two
+  // entries shows in the latitude as well as in the name.
+  uint64_t neighbour = LocationPlaceCache::Key(310, 4712);
+  location.latitude = 3.5;
+  cache.Put(neighbour, location);
   location.latitude = 2.5;
-  cache.Put(LocationPlaceCache::Key(310, 4712), location);
   location.place_name1 = Utf("two");
   cache.Put(key, location);
   CHECK(cache.count() == 2);
@@ -148,8 +170,23 @@
   CHECK_FALSE(cache.Get(LocationPlaceCache::Key(1, 1), &got));
   // A miss leaves the caller's Location as the earlier hit filled it.
   CHECK(got.latitude == 2.5);
+  CHECK(Name(got.place_name1) == "two");
+  // Replacing the entry of key left the neighbouring one as it was put.
+  Location beside;
+  REQUIRE(cache.Get(neighbour, &beside));
+  CHECK(beside.latitude == 3.5);
+  CHECK(Name(beside.place_name1) == "one");
+  // Neither the Location put in nor the one handed out is the cache's own.
+  location.latitude = 4.5;
+  got.latitude = 5.5;
+  got.place_name1 = Utf("three");
+  Location again;
+  REQUIRE(cache.Get(key, &again));
+  CHECK(again.latitude == 2.5);
+  CHECK(Name(again.place_name1) == "two");
   cache.Clear();
   CHECK(cache.count() == 0);
+  CHECK_FALSE(cache.Contains(neighbour));
   CHECK_FALSE(cache.Contains(key));
 }
 
@@ -163,6 +200,11 @@
   CHECK(r.listener.Take() == std::vector<std::string>{"status 1"});
   r.Restart();
   CHECK(r.service->IsEnabled());
+  // Off has to be stored too; a service that wrote true for any switch would pass up to here.
+  r.service->SetEnabled(false);
+  CHECK_FALSE(r.service->IsEnabled());
+  r.Restart();
+  CHECK_FALSE(r.service->IsEnabled());
 }
 
 TEST_CASE("location service a listener added twice or removed while absent is fatal") {
@@ -189,6 +231,24 @@
     Bare bare;
     bare.service.RemoveListener(&bare.listener);
   });
+  // Absent although the list is not empty.
+  ExpectFatal([] {
+    Bare bare;
+    RecordingLocationListener other;
+    bare.service.AddListener(&bare.listener);
+    bare.service.RemoveListener(&other);
+  });
+
+  // A child that died in a legal call would look the same as one that died where it should, so
+  // the legal calls are made here, in the test's own process.
+  LocationRoad r(false, false);
+  r.service->AddListener(&r.listener);
+  r.service->RemoveListener(&r.listener);
+  r.service->SetEnabled(true);
+  CHECK(r.listener.heard.empty());
+  r.service->AddListener(&r.listener);
+  r.service->SetEnabled(false);
+  CHECK(r.listener.Take() == std::vector<std::string>{"status 0"});
 }
 
 TEST_CASE("location service a listener may leave while it is told") {
@@ -210,4 +270,7 @@
   CHECK(r.listener.Take() == std::vector<std::string>{"status 0"});
   r.service->SetEnabled(true);
   CHECK(leaving.heard.empty());
-}
+  // The listener that stayed was told, so the silence above is not that of a service that tells
+  // nobody.
+  CHECK(r.listener.Take() == std::vector<std::string>{"status 1"});
+}
